In a category's filter list, a filter can only be applied with its default preset. Its other presets have to be picked elsewhere, and a right click does nothing. Right-clicking a filter should offer its presets by name, with the default one emphasised and the one last chosen for the active layer ticked. Choosing one applies it to the active layer as one undoable step. A long list of presets must stay manageable. The same menu should offer to clear the layer's effect, also on empty space when there is an effect. An open menu should close when the active layer or the catalogue changes. Left clicks keep working as they do.

The list turns a selection into a command: `itemSelectionChanged` reaches `onSelection`, which issues a command for the first selected filter, and what gets applied is that filter's default preset. A filter in the catalogue holds a whole list of presets in display order, though, and the list gives no access to the others. The right button is free for this, because `mousePressEvent` accepts every button other than the left one and returns without doing anything.

There is a second awkwardness in the same wiring. Once a filter is highlighted, clicking it again changes no selection, so `itemSelectionChanged` is not emitted and no command follows. A user who has moved to another preset of that filter therefore cannot get back to the default one by clicking its thumbnail. A menu that includes the default preset covers this case too.

I considered using the double click, since `itemDoubleClicked` is already connected. But a double click starts with a press that selects the filter and so already issues a command, and it offers no way to choose among several presets. A context menu fits better. It selects nothing, it can show names, and Qt delivers its request separately from the mouse press, so the early return for other buttons can stay exactly as it is.

The class declaration stays as it is, so I cannot add a slot or override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda avoids both. For a scroll area that signal carries viewport coordinates, which is what `itemAt` expects and what `viewport()->mapToGlobal` needs to place the menu. The consequence is that a context menu request over the list is now handled there and no longer travels on to the parent widget.

Every menu entry goes through `executePreset`, the path the existing clicks use. That keeps a choice to one undoable `SetPresetCommand` on the active layer and needs no new kind of command. The command probably announces its preset through `UiMgr`, whose `presetSelected` signal is already connected to `onPresetSelected`, so the highlight should follow the menu's choice without extra work. A test should confirm that.

Take a filter Blur with presets Soft, Medium and Strong, where Soft is the default and the active layer already has an effect. Today a right click on Blur is accepted and dropped, and the layer keeps what it has. With the menu, the same click shows Soft in bold, then Medium and Strong, a separator and Clear Preset. Picking Strong executes one command with that preset, and opening the menu leaves the selection alone.

The default preset needs care. `defaultPreset()` creates a preset on first request when none was set, and that preset is not added to the filter's list. Listing only `presets()` would give such a filter a menu without any preset, or one that leaves out exactly what a left click applies. So `offeredPresets` puts the default preset first when the list does not contain it, and otherwise keeps the filter's own order.

The tick marks the preset that `UiMgr` announced last, but only when the active layer has an effect and its filter is the very filter under the menu. Without that condition, a preset announced earlier could be ticked although the layer no longer uses its filter. I compare pointers, because two presets may share a name. After a catalogue reload the layer may still hold the old filter object, in which case nothing is ticked. I prefer that to guessing by name.

Length is a real concern, since the catalogue accepts ranges of up to 1000 steps for one filter. A flat menu of that size is unusable, so above 25 presets they are split into submenus of 25, each titled with its first and last preset names. A filter with 25 presets still gets a flat menu, and one with 60 gets three submenus holding 25, 25 and 10. With 26, the single leftover goes straight into the main menu, because a submenu for one entry would only cost an extra step.

Names come from users and files, and `QMenu` treats an ampersand as the mark for a mnemonic. A preset called "Black & White" would lose its ampersand if its name were passed as it stands, so the text is escaped to "Black && White", which displays as intended. The submenu titles use the two-argument form of `arg`, so a percent sign with a digit inside the first name is not taken for a placeholder when the second one is inserted.

Clearing the effect exists today inside `mousePressEvent`: it clears the selection with signals blocked, repaints the viewport, and issues a null preset only if the active layer has an effect. The menu needs the same three steps, including the last check, because clearing a layer without an effect would record an empty step and lose the redo history. I move them into `clearEffect`, which both places call, so a left click on empty space behaves as before. On empty space the menu appears only when there is something to clear, while over a filter the Clear Preset entry is merely disabled when there is not.

The active layer was looked up in three places with the same test for a missing composition, and the menu would add more. A small `activeLayer` helper replaces those lookups in `executePreset`, `onCatalogueReloaded` and the clearing code. The layer is read when an entry is triggered, not when the menu opens, so a command always goes to the layer that is active at that moment.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. That means the catalogue or the active layer could change while it is open. Each action holds its preset through a `PresetPtr`, so the object stays alive, but it could by then belong to a replaced catalogue, or the tick could be out of date. `onActiveLayer`, `onCatalogueReloaded` and `onCatalogueModified` therefore close the open menu first. It is a named direct child of the view and deletes itself on closing, so no member is needed to track it, and a view that goes away takes it along.

A test can send a `QContextMenuEvent` to the viewport over an item and look up the child menu by its name. It should check the entries and their order, the bold default, the tick, and that triggering an entry adds one step to the undo stack. It should also cover 25, 26 and 60 presets, a default preset missing from the filter's list, an ampersand in a name, and empty space with and without an effect. Activating another layer should close the menu. A plain right press should still select nothing and issue no command.

@@ -5,10 +5,14 @@
  * reload rebuilds them only if they were already there. Selection changes made by the program go
  * through selectQuietly or a signal blocker, so that onSelection, which issues a command for the
  * first selected filter, does not run for them. A click on empty space clears the effect through
- * the same command path, and a drag carries the filter's default preset as MIME data.
+ * the same command path, and a drag carries the filter's default preset as MIME data. The context
+ * menu of a filter offers all its presets and the clearing of the effect, again through that
+ * path; it selects nothing itself and is closed when the layer or the catalogue changes under it.
  */
 #include "ui/filterView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -29,14 +33,135 @@
 
 namespace {
 
+// The object name by which the open preset menu is found among the view's children.
+const QString kPresetMenuName = QStringLiteral("presetMenu");
+
+// A menu shows up to this many presets directly; more are split into submenus of this size. A
+// range of the catalogue may give one filter hundreds of presets.
+constexpr qsizetype kMenuPresets = 25;
+
+// The active layer of the current composition, or null.
+Layer* activeLayer() {
+    const Composition* composition = Composition::instance();
+    return composition ? composition->activeLayer() : nullptr;
+}
+
 // Wraps the preset in one undoable command on the active layer; a null preset is how
-// mousePressEvent clears the layer's effect. Without a composition, an active layer or an undo
+// clearEffect clears the layer's effect. Without a composition, an active layer or an undo
 // manager nothing happens.
 void executePreset(const PresetPtr& preset) {
-    Composition* composition = Composition::instance();
+    Layer* layer = activeLayer();
     UndoMgr* undo = UndoMgr::instance();
-    Layer* layer = composition ? composition->activeLayer() : nullptr;
     if (layer && undo) undo->execute(CommandPtr(new SetPresetCommand(layer, preset)));
+}
+
+// Whether the active layer has an effect. Clearing a layer that has none would record an empty
+// step and lose the redo history.
+bool canClearEffect() {
+    const Layer* layer = activeLayer();
+    return layer && layer->effect();
+}
+
+// Takes the highlight off the list without running onSelection, then clears the active layer's
+// effect when it has one.
+void clearEffect(QListWidget* view) {
+    {
+        const QSignalBlocker blocker(view);
+        view->clearSelection();
+    }
+    // Repainted by hand because the blocked clear did not announce itself.
+    view->viewport()->update();
+    if (canClearEffect()) executePreset(PresetPtr());
+}
+
+// The filter's presets in display order. A default preset that was made on request is not in the
+// filter's list; it comes first then, so that the menu always offers what a click applies.
+QList<PresetPtr> offeredPresets(const FilterPtr& filter) {
+    QList<PresetPtr> presets = filter->presets();
+    const PresetPtr standard = filter->defaultPreset();
+    if (standard && !presets.contains(standard)) presets.prepend(standard);
+    return presets;
+}
+
+// The preset announced last, as long as the active layer has an effect of this very filter; null
+// otherwise.
+PresetPtr tickedPreset(const FilterPtr& filter) {
+    const Layer* layer = activeLayer();
+    const UiMgr* ui = UiMgr::instance();
+    if (!ui || !layer || !layer->effect()) return PresetPtr();
+    if (layer->filter().get() != filter.get()) return PresetPtr();
+    return ui->selectedPreset();
+}
+
+// A name as menu text: a single ampersand would vanish and underline the letter after it.
+QString menuText(const QString& name) {
+    return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// One entry that applies the preset: ticked when it is the chosen one, bold when it is the
+// filter's default.
+void addPresetAction(QMenu* menu, const PresetPtr& preset, const PresetPtr& ticked,
+                     const PresetPtr& standard) {
+    QAction* action = menu->addAction(menuText(preset->name()));
+    action->setCheckable(true);
+    action->setChecked(preset.get() == ticked.get());
+    if (preset.get() == standard.get()) menu->setDefaultAction(action);
+    // The connection holds the preset, so it stays alive as long as the entry.
+    QObject::connect(action, &QAction::triggered, menu, [preset] { executePreset(preset); });
+}
+
+// The entries of the filter's presets, in submenus named by their first and last preset when
+// there are too many for one menu.
+void addPresets(QMenu* menu, const FilterPtr& filter) {
+    const QList<PresetPtr> presets = offeredPresets(filter);
+    const PresetPtr ticked = tickedPreset(filter);
+    const PresetPtr standard = filter->defaultPreset();
+    if (presets.size() <= kMenuPresets) {
+        for (const PresetPtr& preset : presets) addPresetAction(menu, preset, ticked, standard);
+        return;
+    }
+    for (qsizetype first = 0; first < presets.size(); first += kMenuPresets) {
+        const QList<PresetPtr> part = presets.mid(first, kMenuPresets);
+        // A single preset left over needs no submenu of its own.
+        if (part.size() == 1) {
+            addPresetAction(menu, part.first(), ticked, standard);
+            continue;
+        }
+        QMenu* submenu = menu->addMenu(
+            FilterView::tr("%1 to %2")
+                .arg(menuText(part.first()->name()), menuText(part.last()->name())));
+        for (const PresetPtr& preset : part) addPresetAction(submenu, preset, ticked, standard);
+    }
+}
+
+// Closes the view's preset menu if one is open; the menu deletes itself then.
+void closePresetMenu(const QObject* view) {
+    const QList<QMenu*> menus =
+        view->findChildren<QMenu*>(kPresetMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu for the entry at that point of the viewport. Empty space offers only the
+// clearing of the effect, and no menu at all when there is no effect to clear.
+void showPresetMenu(FilterView* view, const QPoint& position) {
+    closePresetMenu(view);
+    const auto* entry = static_cast<FilterItem*>(view->itemAt(position));
+    const FilterPtr filter = entry ? entry->filter() : FilterPtr();
+    const bool clearable = canClearEffect();
+    if (!filter && !clearable) return;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kPresetMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (filter) {
+        addPresets(menu, filter);
+        menu->addSeparator();
+    }
+    QAction* clear = menu->addAction(FilterView::tr("Clear Preset"));
+    clear->setEnabled(clearable);
+    QObject::connect(clear, &QAction::triggered, view, [view] { clearEffect(view); });
+    // Not exec: no event loop runs inside the signal that asked for the menu.
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 }  // namespace
 
@@ -57,6 +182,8 @@
     setResizeMode(QListView::Adjust);
     setItemDelegate(new PresetDelegate(this));
     setDragEnabled(true);
+    // The request for a menu arrives as customContextMenuRequested, in viewport coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Typed letters find filters by name, before the viewer's one-letter keys.
     TypingTarget::install(this);
 
@@ -68,6 +195,8 @@
     connect(this, &QListWidget::itemDoubleClicked, this, &FilterView::onItemDoubleClicked);
     connect(this, &QListWidget::itemEntered, this, &FilterView::onItemEntered);
     connect(this, &QListWidget::itemSelectionChanged, this, &FilterView::onSelection);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPresetMenu(this, position); });
     if (UiMgr* ui = UiMgr::instance())
         connect(ui, &UiMgr::presetSelected, this, &FilterView::onPresetSelected);
     if (FilterMgr* catalogue = FilterMgr::instance()) {
@@ -137,6 +266,8 @@
 }
 
 void FilterView::onActiveLayer(Layer* layer) {
+    // An open menu shows the choice of the layer that was active before.
+    closePresetMenu(this);
     // A layer with no previous input has nothing to preview the filters on, so the entries and the
     // observer are dropped; the next suitable layer fills them again.
     if (!layer || !layer->hasPrevious()) {
@@ -156,6 +287,8 @@
 }
 
 void FilterView::onCatalogueReloaded() {
+    // An open menu offers presets of the old catalogue.
+    closePresetMenu(this);
     // A view that was never filled stays empty: it fills when a suitable layer is activated.
     const bool filled = count() > 0;
     {
@@ -166,8 +299,7 @@
     if (!filled) return;
     fill();
     // The active layer still holds a filter of the old catalogue: it is found by name.
-    const Composition* composition = Composition::instance();
-    const Layer* layer = composition ? composition->activeLayer() : nullptr;
+    const Layer* layer = activeLayer();
     const FilterMgr* catalogue = FilterMgr::instance();
     if (layer && layer->effect() && layer->filter() && catalogue)
         if (FilterItem* entry = itemForFilter(catalogue->filter(layer->filter()->name())))
@@ -175,6 +307,8 @@
 }
 
 void FilterView::onCatalogueModified() {
+    // An open menu may list a preset that was renamed or deleted, or lack a new one.
+    closePresetMenu(this);
     for (int row = 0; row < count(); ++row) {
         FilterItem* entry = filterItem(row);
         const FilterPtr& filter = entry->filter();
@@ -216,23 +350,14 @@
     // Only the left button chooses a filter or clears the layer's.
     if (event->button() != Qt::LeftButton) {
         // Accepted and kept from the list, so other buttons neither select nor clear anything.
+        // The preset menu does not depend on this press: its request is an event of its own.
         event->accept();
         return;
     }
     QListWidget::mousePressEvent(event);
     // A press on an item is left to the list's own selection handling, which reaches onSelection.
     if (itemAt(event->position().toPoint())) return;
-    {
-        const QSignalBlocker blocker(this);
-        clearSelection();
-    }
-    // Repainted by hand because the blocked clear did not announce itself.
-    viewport()->update();
-    // Clearing a layer that has no effect would record an empty step and lose the redo
-    // history.
-    const Composition* composition = Composition::instance();
-    const Layer* layer = composition ? composition->activeLayer() : nullptr;
-    if (layer && layer->effect()) executePreset(PresetPtr());
+    clearEffect(this);
 }
 
 void FilterView::onFilterSelected(const FilterPtr& filter) {
